When a child process in the archive concurrency tests fails, the report says very little. Two of the three tests show only a bare exit code without saying which writer it belongs to. The third counts writers from 0, although their records are tagged from 1. The text of an exception is not in the check's output, nor is the number of a record that a reader found torn. A failed run should say which writer or reader failed, how it ended and what it ran into, because these races are hard to reproduce. Every existing check must stay as strict.

The three tests that fork children share one weakness: what went wrong happens in another process, and only a small integer comes back. The parent compares that integer with 0. In the quote number test and the recipe test the check is `EXPECT_EQ(waitForChild(pid), 0)` in a loop, with no message at all. If it fails, I learn a number but not which of the writers produced it.

The test with simultaneous appends does better, but its label is misleading. It streams "writer " followed by the loop index `i`, while the child at index `i` runs `appendRecords(path, i + 1)`. A failure of the writer whose records carry tag 1 is therefore reported as "writer 0", and "writer 1" in the output is the one whose records carry tag 2. Anyone who compares the message with the tags in the archive looks at the wrong writer. Readers have the same trouble, since the first one is numbered with the value of `kWriters`.

The integer itself also needs decoding. The reader returns 1 when a record from `scan` is not whole and 2 when the same happens with `read`, and a comment above the function is the only place that says so. `startChild` gives 97 for an exception, and `waitForChild` gives -1 for a child that did not exit normally. None of these meanings reaches the test output.

The most useful facts are lost in the child. An `ArchiveError` carries a text that says which operation failed, but 97 only says that something was thrown. The reader's visitor ignores the record number that `scan` hands it, so a torn record is reported without its position. With processes racing each other, a second run may well not fail in the same way, so this information has to be recorded the first time.

I consider three ways to carry the detail back. Encoding a record number in the exit code is not possible, because an exit status has room for only eight bits. A second pipe per child would work, but it needs reading, closing and its own error handling, which is a lot of machinery for a message. Writing one line to stderr is enough: the child inherits the stream from the test program, and the line appears beside the failure. So `tellFromChild` prints a line with the child's process id, and the parent's message names the same id, which lets the two be matched.

For exceptions, I want the exit code to stay what it is. `startAtGate` waits at the gate, runs the body, and on a `std::exception` prints `what()` and throws it again. `startChild` then still sees the exception and still turns it into 97. Catching `std::exception` instead of only `ArchiveError` costs nothing and also covers a failed allocation. An exception of another type passes through as it does today. If `startChild` already prints the text itself, which I think it probably does not, the worst result is the same text twice.

Putting `gate.wait()` into that helper also removes the same first line from three lambdas. Capturing by reference remains safe, because the body runs in the forked child while the call to `startChild` is still in progress there. The child has its own copy of the parent's memory, so the loop variable keeps the value that it had at the fork.

On the parent's side, one function, `expectAllEndedWell`, waits for the children in order and checks each outcome. It relies on the convention that writers come first in the vector and readers follow. That holds in the append test, where `i < kWriters` selects a writer, and in the other two, where the loop starts only writers, numbered from 1 to `kWriters`. The check is still `EXPECT_EQ` against 0, so one failed child does not keep the rest from being waited for. The append test now checks each child right after waiting for it, instead of collecting all outcomes first, and this makes no difference to what passes.

Take a writer at index 0 that throws. In the append test the present lines report 97 against 0 with the label "writer 0", and the other two tests report 97 against 0 with no label. With the new lines, all three say "writer 1 (child 4711): an exception ended it", if 4711 is the process id. A separate line from the child starts with "child 4711: exception: " and continues with the text of the exception.

Now take the first reader, and suppose `scan` hands it record 812 half written while `pass` is 6. Today the reader returns 1 and the only trace of the event is that 1. With the new lines the child prints "scan gave record 812, not whole, in pass 7", and the parent says "reader 1", the process id and "scan gave it a record that was not whole". The pass is counted from 1 in the message, because the loop counts from 0. The `read` case works alike and names `count`, the number of the record it asked for.

The exit codes 1 and 2 keep their values, but get the names `kTornInScan` and `kTornInRead`, so that the reader and `outcomeText` cannot drift apart. The comment above the reader now refers to those names instead of the numbers. A code that `outcomeText` does not know gets a neutral text, and `EXPECT_EQ` prints the number itself anyway.

I see no need for an additional test of the messages, since they appear only when something is already wrong. What matters is that a passing run stays as it is: the children do the same work, a child that ends with 0 prints nothing new, and the checks on the archives afterwards are untouched. To verify the messages by hand, it is enough to make one writer throw temporarily and compare the process id in the two lines.

@@ -19,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,62 @@
     bool m_ok = false;
 };
 
+// Exit codes of a child besides 0 (all well): the first two are a reader's, 97 is startChild's for
+// an exception and -1 is waitForChild's for a child that did not exit normally.
+constexpr int kTornInScan = 1;
+constexpr int kTornInRead = 2;
+constexpr int kEndedByException = 97;
+constexpr int kNoNormalExit = -1;
+
+const char *outcomeText(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return "ended well";
+    case kTornInScan:
+        return "scan gave it a record that was not whole";
+    case kTornInRead:
+        return "read gave it a record that was not whole";
+    case kEndedByException:
+        return "an exception ended it";
+    case kNoNormalExit:
+        return "it did not exit normally";
+    default:
+        return "unexpected exit code";
+    }
+}
+
+// In a child: tells on stderr what its exit code has no room for.
+void tellFromChild(const std::string &what)
+{
+    std::fprintf(stderr, "child %d: %s\n", int(::getpid()), what.c_str());
+}
+
+// Starts a child that runs body once the gate opens. An exception is told, then left to startChild.
+int startAtGate(StartingGate &gate, const std::function<int()> &body)
+{
+    return startChild([&] {
+        gate.wait();
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            tellFromChild(std::string("exception: ") + error.what());
+            throw;
+        }
+    });
+}
+
+// Waits for the children, kWriters writers and then any readers. A failure names a writer by the
+// number in its records (from 1) and gives the process id that tellFromChild prints.
+void expectAllEndedWell(const std::vector<int> &children)
+{
+    for (int i = 0; i < int(children.size()); ++i) {
+        const int outcome = waitForChild(children[i]);
+        EXPECT_EQ(outcome, 0) << (i < kWriters ? "writer " : "reader ") << i % kWriters + 1
+                              << " (child " << children[i] << "): " << outcomeText(outcome);
+    }
+}
+
 // Half the records are stored one action each (open, append, close), as the workspaces do; the
 // rest in one long action, which keeps the writers racing closely.
 int appendRecords(const QString &path, int writer)
@@ -81,26 +140,31 @@
     return 0;
 }
 
-// Exit codes: 0 fine, 1 a record read by scan was not whole, 2 the same by read.
+// Returns 0, or kTornInScan or kTornInRead after telling which record was not whole.
 int readWhileOthersWrite(const QString &path)
 {
     for (int pass = 0; pass < kMaxReaderPasses; ++pass) {
         const TArchivio archive(path, kSize);
+        const std::string inPass = ", not whole, in pass " + std::to_string(pass + 1);
         bool whole = true;
-        archive.scan([&](int, const char *record) {
+        archive.scan([&](int number, const char *record) {
             int writer = 0;
             int sequence = 0;
             whole = readTag(record, kSize, &writer, &sequence);
+            if (!whole)
+                tellFromChild("scan gave record " + std::to_string(number) + inPass);
             return whole;
         });
         if (!whole)
-            return 1;
+            return kTornInScan;
         const int count = archive.count();
         if (count > 0) {
             int writer = 0;
             int sequence = 0;
-            if (!readTag(archive.read(count).constData(), kSize, &writer, &sequence))
-                return 2;
+            if (!readTag(archive.read(count).constData(), kSize, &writer, &sequence)) {
+                tellFromChild("read gave record " + std::to_string(count) + inPass);
+                return kTornInRead;
+            }
         }
         if (count >= kTotal)
             break;
@@ -121,18 +185,13 @@
     ASSERT_TRUE(gate.ok());
     std::vector<int> children;
     for (int i = 0; i < kWriters + 2; ++i) {
-        children.push_back(startChild([&] {
-            gate.wait();
+        children.push_back(startAtGate(gate, [&] {
             return i < kWriters ? appendRecords(path, i + 1) : readWhileOthersWrite(path);
         }));
         ASSERT_GE(children.back(), 0);
     }
     gate.open();
-    std::vector<int> outcomes;
-    for (int pid : children)
-        outcomes.push_back(waitForChild(pid));
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i], 0) << (i < kWriters ? "writer " : "reader ") << i;
+    expectAllEndedWell(children);
 
     ASSERT_EQ(QFileInfo(path).size(), qint64(kTotal) * kSize);
     const TArchivio archive(path, kSize);
@@ -181,15 +240,13 @@
     ASSERT_TRUE(gate.ok());
     std::vector<int> children;
     for (int writer = 1; writer <= kWriters; ++writer) {
-        children.push_back(startChild([&] {
-            gate.wait();
+        children.push_back(startAtGate(gate, [&] {
             return storeNumbersOnce(path, writer, kNumbers);
         }));
         ASSERT_GE(children.back(), 0);
     }
     gate.open();
-    for (int pid : children)
-        EXPECT_EQ(waitForChild(pid), 0);
+    expectAllEndedWell(children);
 
     const TArchivio archive(path, kSize);
     EXPECT_EQ(archive.count(), kNumbers);
@@ -238,15 +295,13 @@
     ASSERT_TRUE(gate.ok());
     std::vector<int> children;
     for (int writer = 1; writer <= kWriters; ++writer) {
-        children.push_back(startChild([&] {
-            gate.wait();
+        children.push_back(startAtGate(gate, [&] {
             return storeRecipesWithAllergens(dir.path(), writer, kStores);
         }));
         ASSERT_GE(children.back(), 0);
     }
     gate.open();
-    for (int pid : children)
-        EXPECT_EQ(waitForChild(pid), 0);
+    expectAllEndedWell(children);
 
     TArchivio recipes(dir.filePath(QStringLiteral("Ricettario.pro")), kSize);
     const AllergenArchive::Reader allergens(dir.path());
